The job log tests say too little about a frame that has both a whole record and a torn one. The read cases never check that the whole record still decides, whichever way the torn one went. The append table compares only the text written before the first new record and never reads the resulting log back. Please pin what the log says in these situations, at its end and in its middle, after appending, and when resuming. A mistake here would make a resumed run skip a frame that still has to run.

The job log is what a resumed run trusts. With `Resume::failed` a frame is done when its last record succeeded, and with `Resume::all` any record is enough. A killed run can leave a torn line, so the reader has to pass over that line without letting it change what the log says about the frame.

The torn rows around the blank line row do not test this for a frame that already has a record. In "torn line then more" the torn line belongs to frame 4, which occurs nowhere else in that text, and "torn inside a number" tears frames 4 and 7 while the only whole record is frame 1's. These rows show that a torn frame stays absent. A reader that let a torn line overwrite or erase an earlier result for the same frame would still satisfy them.

The append table has a related weakness. Its loop calls `joblog_append_prefix` and compares the returned text, then moves on. For `header + "4\t:\t1"` it confirms that the prefix is a newline, but it does not show that the log plus the newline plus a new record can be read, or that the new record counts. Only the separate check after the table reads a log back, and it covers one shape: a failure, a torn record and then an appended success.

I want to state these outcomes as cases in the existing tables, because the tables already carry an expected map or can easily gain one. I considered testing the prefix only through the reader and dropping the text comparison. That would weaken the test: a needless newline after a complete log would probably be accepted as a blank line, so the exact comparison has to stay. The read-back comes on top of it.

For the reader I use two cut points. `line(1, 0, 0)` is 45 characters long with its newline, so its first 44 characters are a record that lacks only the newline, and its first 35 end right after the exit value. The 44-character cut goes at the end of the text, where an unterminated line is ignored whatever it holds. The 35-character cut goes in the middle, followed by a newline and a record of frame 2, because it has seven fields and so reads as the start of a record.

The direction matters, so both are covered. Take a whole record of frame 1 with exit value 3, followed by 44 characters of a record with exit value 0. The present rows have no such text. The new row expects frame 1 to map to false. If the torn success were believed, the map would hold true and `Resume::failed` would never run the frame again. The opposite order expects true, since losing a recorded success would only waste work but would still be wrong.

In the append table each row gains the map expected once the prefix and a successful record of frame 9 follow the existing text. Frame 9 is in none of the rows, so its entry can only come from the appended record. For `header + "4\t:\t1"` the loop now compares the newline as before, then reads the joined text and expects only frame 9, mapped to true. For the empty log the prefix is the header, and the joined text is a complete small log with the same result.

One edge case deserves its own row, because it looks like a contradiction. A record that lacks only its newline is ignored while it is the unterminated tail, but the appended newline completes it. It then has nine fields and is an ordinary record, just as "cut after the signal" counts frame 4 even with an empty command. So 44 characters of a failing record of frame 4 are expected to give false for frame 4 after appending. This is also why the middle rows for the reader use the 35-character cut and not the longer one.

The separate check after the table gets its mirror image: a success, a torn record whose exit value is 0, then an appended failure. The result has to be false. It can reuse `state`, because `read_joblog` replaces what the map held. The comment on the `succeeded` member also needs care: it says that frames skipped as torn are absent, which does not hold for a frame that has a whole record too. I reword it to distinguish the two situations.

Finally, a resume test should start from log text, so that reading and deciding are checked together. Frame 1 succeeds, frame 2 fails and has a torn retry in the middle, and frame 3 has only a torn tail with exit value 0. Frame 2 must be done for `Resume::all` but not for `Resume::failed`, and frame 3 must be done for neither. Every expectation follows from the documented behaviour of the reader and of `done_in_log`, so I expect the program to need no change.

@@ -124,8 +124,9 @@
         std::string text;
         // Empty when the log is accepted, otherwise the exact text that read_joblog returns.
         std::string reason;
-        // Frames skipped as torn are absent, not false. Cutting frame 4's record to 40 characters
-        // leaves its exit value and signal, both 0, but without the newline it does not count.
+        // A frame whose only record is torn is absent, not false. One that also has whole records
+        // keeps what the last of those says. Cutting frame 4's record to 40 characters leaves its
+        // exit value and signal, both 0, but without the newline it does not count.
         std::map<std::int32_t, bool> succeeded;
     } cases[] = {
         {"empty", "", "", {}},
@@ -150,6 +151,15 @@
         {"torn inside a number", header + "4\t:\t1797921245.3\n-\n7\t:\t1.5\t \n" + one, "", {{1, true}}},
         {"cut after the signal", header + "4\t:\t1.0\t0\t0\t0\t0\t0\t\n", "", {{4, true}}},
         {"blank line", header + one + "\n" + line(2, 0, 0), "", {{1, true}, {2, true}}},
+        // A torn record leaves the whole one of its frame standing: as the
+        // tail, with all but its newline (44 characters), and in the middle,
+        // cut after its exit value (35).
+        {"torn failure after success", header + one + line(1, 3, 0).substr(0, 44), "", {{1, true}}},
+        {"torn success after failure", header + line(1, 3, 0) + line(1, 0, 0).substr(0, 44), "", {{1, false}}},
+        {"torn failure after success, then more", header + one + line(1, 3, 0).substr(0, 35) + "\n" + line(2, 0, 0),
+         "", {{1, true}, {2, true}}},
+        {"torn success after failure, then more",
+         header + line(1, 3, 0) + line(1, 0, 0).substr(0, 35) + "\n" + line(2, 0, 0), "", {{1, false}, {2, true}}},
         // Not a job log at all.
         {"foreign header", "foo\tbar\n" + one, foreign, {}},
         {"no header", one, foreign, {}},
@@ -185,16 +195,25 @@
     const struct {
         std::string existing;
         std::string prefix;
-    } cases[] = {
-        {"", header},
-        {header, ""},
-        {header.substr(0, header.size() - 1), "\n"},
-        {header + line(1, 0, 0), ""},
-        {header + "4\t:\t1", "\n"},
-        {header + line(1, 0, 0).substr(0, 20) + "\r", "\n"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(pallix::joblog_append_prefix(c.existing), c.prefix) << c.existing;
+        // What the log says once the prefix and a successful record of frame 9 follow it.
+        std::map<std::int32_t, bool> succeeded;
+    } cases[] = {
+        {"", header, {{9, true}}},
+        {header, "", {{9, true}}},
+        {header.substr(0, header.size() - 1), "\n", {{9, true}}},
+        {header + line(1, 0, 0), "", {{1, true}, {9, true}}},
+        {header + "4\t:\t1", "\n", {{9, true}}},
+        {header + line(1, 0, 0).substr(0, 20) + "\r", "\n", {{9, true}}},
+        {header + line(1, 3, 0) + line(1, 0, 0).substr(0, 35), "\n", {{1, false}, {9, true}}},
+        // Only the newline is missing: the prefix completes this record, and it counts.
+        {header + line(4, 3, 0).substr(0, 44), "\n", {{4, false}, {9, true}}},
+    };
+    for (const auto& c : cases) {
+        const std::string prefix = pallix::joblog_append_prefix(c.existing);
+        EXPECT_EQ(prefix, c.prefix) << c.existing;
+        JobLogState state;
+        EXPECT_EQ(pallix::read_joblog(c.existing + prefix + line(9, 0, 0), state), "") << c.existing;
+        EXPECT_EQ(state.succeeded, c.succeeded) << c.existing;
     }
     // A torn record, once the prefix and a new record follow it, no longer
     // hides that record and does not stop the log from being read.
@@ -208,6 +227,10 @@
     // True can only come from the appended record, since the earlier whole record of frame 1 has
     // exit value 1.
     EXPECT_EQ(state.succeeded, (std::map<std::int32_t, bool>{{1, true}}));
+    // The other way round: a failure appended after a success and a torn record counts.
+    const std::string passed = header + line(1, 0, 0) + line(1, 0, 0).substr(0, 35);
+    ASSERT_EQ(pallix::read_joblog(passed + pallix::joblog_append_prefix(passed) + line(1, 3, 0), state), "");
+    EXPECT_EQ(state.succeeded, (std::map<std::int32_t, bool>{{1, false}}));
 }
 
 // With none no frame is done, with all any recorded frame is, and with failed only one whose last
@@ -232,6 +255,22 @@
         EXPECT_EQ(pallix::done_in_log(state, 2, c.resume), c.two);
         EXPECT_EQ(pallix::done_in_log(state, 3, c.resume), c.three);
     }
+}
+
+// Asked of a log's text, as killed runs leave it: a torn record makes no frame done, even where
+// the part that was written holds an exit value of 0.
+TEST(JobLogResume, TornRecordsMakeNoFrameDone) {
+    // Frame 1 succeeded, frame 2 failed and its retry is torn, frame 3 has only the torn tail.
+    const std::string text = header + line(1, 0, 0) + line(2, 3, 0) + line(2, 0, 0).substr(0, 35) + "\n" +
+                             line(3, 0, 0).substr(0, 44);
+    JobLogState state;
+    ASSERT_EQ(pallix::read_joblog(text, state), "");
+    using pallix::Resume;
+    EXPECT_TRUE(pallix::done_in_log(state, 1, Resume::failed));
+    EXPECT_FALSE(pallix::done_in_log(state, 2, Resume::failed));
+    EXPECT_TRUE(pallix::done_in_log(state, 2, Resume::all));
+    EXPECT_FALSE(pallix::done_in_log(state, 3, Resume::failed));
+    EXPECT_FALSE(pallix::done_in_log(state, 3, Resume::all));
 }
 
 TEST(JobLogRecord, FromHowTheCommandEnded) {
